Safe text goes to a stream one character or escape at a time, each in its own write. On an unbuffered stream such as stderr, a file name of forty letters can therefore cost forty separate writes to the terminal, and output from another process can land in the middle of the name. The escaped text should reach the stream in larger portions, so that a text of ordinary length goes out in a single write and an escape is never divided between two writes. The bytes written, and the results of copying into a buffer, must stay exactly the same.

safe_text_write takes one Piece from next_piece, turns it into text with piece_text and passes that text straight to std::fwrite. A piece is a single character or a single escaped unit, so the number of fwrite calls equals the number of pieces. On a fully buffered file this only costs some call overhead. Callers, however, also use safe_text_print with stderr, which is normally unbuffered, and there each fwrite probably becomes a system call of its own.

The cost in time is small for one message, but the splitting has a visible effect. When several processes share a terminal or a log, output from one of them can fall between two letters of a name that another is printing. Gathering the escaped text first and handing it over in one call removes most of those gaps. It does not make a whole message atomic, because the words around the name are still written separately by the caller, and I do not want to promise more than that.

I considered calling setvbuf on the stream, but the stream belongs to the caller, and changing its buffering from here would affect unrelated output. Building the complete text in a std::string would give one write for any length, but it would bring allocation into code that reports errors, and this code gets by with small local arrays today. A fixed block on the stack is enough: names and tokens will usually fit, and a longer text simply takes several blocks.

The loop that fills such a block already exists in safe_text_copy: it takes a piece, checks whether its text fits, copies it, and advances. I move that loop into a helper, take_pieces, which receives the input position and the remaining length by reference, so that the caller can continue where it stopped. safe_text_copy then calls it once, and safe_text_write calls it until the input is used up. Both functions keep a single rule for what fits, and neither can cut an escape or a multi-byte character.

The fit check needs care. safe_text_copy stops when used + n >= size, which keeps one byte for the terminator. I keep this exact comparison in the helper instead of passing size - 1, because that subtraction would wrap around for a size of 0. A size of 0 is outside what callers may pass, but there is no reason to make its outcome worse. The price is that a block of 512 bytes carries at most 511 bytes of text, which does not matter.

The other risk is a loop that makes no progress. If a block could not hold even one piece, take_pieces would consume nothing and safe_text_write would spin forever. The array for one piece has 16 bytes today, so I name that number PIECE_TEXT_MAX and add a static_assert that BLOCK_SIZE is greater. For an empty input the loop body does not run, so there is still no write at all.

Take the input "ab" followed by the byte 0x07. At present safe_text_write makes three fwrite calls, with "a", "b" and "\x07" as four visible characters; afterwards it makes one call with all six characters. A text of 600 letters needs 600 calls now and two afterwards, of 511 and 89 bytes. For safe_text_copy, "a", 0x07 and "b" with a size of 5 give "a" and return 1 both before and after, since 1 + 4 reaches 5. With a size of 6 they give "a\x07" and return 5 in both cases.

A test should write inputs whose escaped length lies around 511 and 512 bytes to a temporary file and compare the complete contents. One of them should have 510 letters followed by a control byte, so that the escape does not fit and has to open the second block. Another should place a multi-byte character at the same position. The existing checks on safe_text_copy across buffer sizes should cover the shared loop from the other side. Counting the writes themselves would need a platform-specific stream, so I would leave that out.

@@ -26,7 +26,14 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-// The text of a piece into out (room for 16 bytes); returns its length.
+// Room for the text of one piece, and the size of the block in which
+// safe_text_write gathers pieces. A block must take at least one piece, or
+// the writing would not advance.
+constexpr std::size_t PIECE_TEXT_MAX = 16;
+constexpr std::size_t BLOCK_SIZE = 512;
+static_assert(BLOCK_SIZE > PIECE_TEXT_MAX, "a block must hold any piece");
+
+// The text of a piece into out (room for PIECE_TEXT_MAX bytes); returns its length.
 std::size_t piece_text(const unsigned char* s, Piece piece, char* out)
 {
     if (!piece.escaped) {
@@ -41,6 +48,25 @@
         out[n++] = HEX[s[i] & 15];
     }
     return n;
+}
+
+// Puts the texts of the next pieces into out, as many whole ones as fit in
+// fewer than `size` bytes (one is left for a terminator). Moves s and length
+// past the input taken; returns the length of the text.
+std::size_t take_pieces(const unsigned char*& s, std::size_t& length, char* out, std::size_t size)
+{
+    std::size_t used = 0;
+    char text[PIECE_TEXT_MAX];
+    while (length > 0) {
+        Piece piece = next_piece(s, length);
+        std::size_t n = piece_text(s, piece, text);
+        if (used + n >= size) break;
+        for (std::size_t i = 0; i < n; i++) out[used + i] = text[i];
+        used += n;
+        s += piece.bytes;
+        length -= piece.bytes;
+    }
+    return used;
 }
 
 } // namespace
@@ -69,12 +95,11 @@
 void safe_text_write(std::FILE* out, const char* bytes, std::size_t length)
 {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
-    char text[16];
+    // Whole blocks, since on an unbuffered stream every fwrite is a write.
+    char block[BLOCK_SIZE];
     while (length > 0) {
-        Piece piece = next_piece(s, length);
-        std::fwrite(text, 1, piece_text(s, piece, text), out);
-        s += piece.bytes;
-        length -= piece.bytes;
+        std::size_t used = take_pieces(s, length, block, sizeof block);
+        std::fwrite(block, 1, used, out);
     }
 }
 
@@ -86,17 +111,7 @@
 std::size_t safe_text_copy(char* buffer, std::size_t size, const char* bytes, std::size_t length)
 {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
-    std::size_t used = 0;
-    char text[16];
-    while (length > 0) {
-        Piece piece = next_piece(s, length);
-        std::size_t n = piece_text(s, piece, text);
-        if (used + n >= size) break;
-        for (std::size_t i = 0; i < n; i++) buffer[used + i] = text[i];
-        used += n;
-        s += piece.bytes;
-        length -= piece.bytes;
-    }
+    std::size_t used = take_pieces(s, length, buffer, size);
     buffer[used] = '\0';
     return used;
 }
